The widgets benchmark still runs when its demo screen or its grid was only partly read, or when the GUI system made fewer grid windows than planned. Its timings then describe a smaller screen than the one announced. Such a scene must count as not ready.

`Scene::init` builds the screen from two property trees and trusts both too easily. For the demo file it asks `demo.load`, which is tolerant by design: a damaged file keeps the elements read before the damage and still gives true. For the grid it calls `root.loadFromText(grid)` and drops the result, so even a text with no readable element passes. Nothing afterwards compares what the GUI system holds with what the grid was meant to add; `windows` only records whatever `collectAllWindows` finds.

This matters because a benchmark on a smaller screen looks like a speed-up. Suppose the demo file is cut off after its first few windows. Today `load` returns true, `init` goes on and the frames are timed with most of the demo missing. With `loadChecked` the same file gives `kDamaged`, and `init` returns false. Likewise, a tag left open in one cell of the generated text leaves `root` with only part of the grid, which is accepted today; `loadFromTextChecked` gives `kDamaged` for it and the scene is refused.

`XMLNode` offers the Checked forms for exactly the caller that must not take a part for the whole, so I use them rather than inspecting the trees by hand. They say nothing about the step from tree to windows, though, and the factory can return null once its window limit is reached. I therefore take the top-level list before and after `loadTextures` and require that it grew by at least `kWidgets - kDemoWidgets`, the grid's share of the widgets. I don't compare the total in `windows`, because it also counts the widgets' parts, and that number may change whenever a widget is built differently.

An intact scene should pass as before, since the cells' text looks well formed and each cell's widgets should become top-level windows; one run of the benchmark should confirm this. A false from `init` already exists for a missing demo file, so the caller needs no new handling. To check the refusals, I would truncate the demo file once and drop one closing tag from a cell once; both must end without timings.

@@ -129,7 +129,9 @@
         if (!bench::setUpGuiDrawing(kWidth, kHeight, effect, sprite)) return false;
         GUISystem& gui = GUISystem::instance();
         XMLNode demo;
-        if (!demo.load(L"tests\\engine\\gui\\data\\demo_widgets.gui")) return false;
+        // A damaged file would give a smaller screen, and its times would pass for a faster one.
+        if (demo.loadChecked(L"tests\\engine\\gui\\data\\demo_widgets.gui") != XMLNode::ReadResult::kComplete)
+            return false;
         gui.loadTextures(demo, L"demo_widgets.gui");
         std::wstring grid = L"<GUI>";
         int i = 0;
@@ -139,8 +141,15 @@
                 if (i >= kSkippedCells) grid += cell(i, c * 128 + 4, r * 72 + 2);
         grid += L"</GUI>";
         XMLNode root;
-        root.loadFromText(grid);
+        if (root.loadFromTextChecked(grid) != XMLNode::ReadResult::kComplete) return false;
+        std::vector<GUIWindow*> before;
+        gui.getWindows(before);
         gui.loadTextures(root, L"grid");
+        std::vector<GUIWindow*> after;
+        gui.getWindows(after);
+        // Every widget of the grid is a top-level window: with fewer of them the screen is not
+        // the one that the "widgets" counter reports.
+        if (after.size() < before.size() + (kWidgets - kDemoWidgets)) return false;
         std::vector<GUIWindow*> all;
         gui.collectAllWindows(all);
         windows = static_cast<int>(all.size());
